While a message is on screen, the player can erase the windows or open the history, but the message is only half paused. The wait icon stays on the picture although there is no text to click through. The typing delay and the automatic click wait also keep counting, so the message can jump ahead as soon as the player comes back. Erasing the windows or reading the history should pause the message properly: no wait icon, and both timings starting afresh on return. The icon should show only while the message waits for a click.

The polled half of commandPrintTextf decides each frame what the player is looking at. It reads textWindow.hidden first, then the erase key, then textWindow.showingHistory, and calls typeMessage only when neither flag is set. So an erased window or an open history does stop the typing steps. What it does not stop is everything around them: the wait icon and the window's clocks.

The icon is the visible half of the problem. It is a display object of its own and not part of a message window, so the hidden flag has no effect on it. setHidden sets that flag on every window and calls redrawEverything, and setHistoryShown ends the same way. Neither touches the icon. A player who erases the windows to look at the picture therefore still has a click marker on it, and a player reading old lines sees a marker that belongs to the current one.

The only removeWaitIcon call in the message flow stands at the top of finishMessage, so the icon outlives every other way of leaving a click wait. If a step moves on from a wait and types further text, or if it meets an embedded command and leaves for a subroutine, typeMessage does not remove the icon. The branch of commandPrintTextf that ends the line because the text window is no longer created returns AdvanceYield and leaves the icon in place too.

The clocks are the less visible half. MessageWindow keeps lastCharMs for typing and clickWaitStartMs for the click wait, both as absolute times, and typeStep compares them, most probably, with the nowMs it is given. Nothing changes them while the windows are erased or the history is open. When typing resumes, the whole pause looks like time that has already been waited.

An example shows the effect. Take messageAuto on with messageAutoBase at 0, which the settings describe as 200 ms per wait, and messageAutoOne at 0. The click wait starts at 1000 ms, the player erases the windows at 1100 ms and restores them at 5000 ms. Today clickWaitStartMs is still 1000, so the poll at 5016 ms sees 4016 ms of waiting and the message most likely finishes at once, before the restored text can be read. With the clock restarted on return, clickWaitStartMs is 5000, the same poll sees 16 ms, and the line stays until about 5200 ms.

The typing delay suffers in the same way. The centre key can erase the windows before the message has finished typing. typeStep types as many characters as are due, so with a delay unit of 16 ms a pause of 1600 ms leaves roughly a hundred delay units owing, and the text appears in one burst. With lastCharMs set to the time of the return, the next character is due one ordinary delay later.

I want one notion of what the player sees, not a fix at each key. I introduce a small MessageView with Text, Erased and History, derived by currentView from the two flags the text window already has. Since it is computed and never stored, it cannot disagree with the flags. setHistoryShown and setHidden take the view before they change anything and hand it to finishViewChange. That function removes the icon when Text is left, restarts the clocks when Text comes back, and then does the redraw that both setters end with today.

Comparing the view before and after matters because setHistoryShown is also used to move from one entry to the next. That is a step from History to History, where the message is paused on both sides, so only the redraw is needed. The comparison also covers a request to show a history that turns out to be empty: showingHistory stays false, the view stays Text, and neither the icon nor the clocks are disturbed.

The two pauses can overlap. The erase key is checked before the history today, so a player can erase the windows while the history is open. I keep that, and let Erased win over History in currentView, which matches the present order of the checks. Restoring the windows then goes from Erased to History, and the clocks restart only when the history itself is closed.

I considered resuming with the remaining time instead of a fresh delay. That needs the moment the pause began, and MessageWindow has no field for it. I could let the clock fields hold elapsed time during a pause, but then their meaning would depend on the view, and anything else that reads them in the meantime would be misled. Restarting is simpler, and it suits the player: someone who comes back from older lines needs to find the current one again, so a full wait is the better choice. Writing clickWaitStartMs when no wait has been noted should do no harm, because clickWaitNoted probably guards its use.

For the icon I put the rule into typeMessage. After each typing step, any result other than a plain WaitingForClick removes it, and that includes a result that carries an embedded command. Finishing falls under the same rule, so finishMessage no longer needs its own call. removeObject is documented to do nothing on an empty slot, so running this on ordinary typing frames is safe. After a pause nothing has to put the icon back explicitly: the next poll runs typeMessage again, and the step that finds the message still waiting should show it, one frame after the windows return.

The polled half of commandPrintTextf moves into pollMessage, next to the helpers it uses, and is arranged around the view. A fresh centre key set to quick save or quick load acts first in every view, as it does now. The erase action applies in Text and History. In Erased the same key falls through to the branch that restores the windows, where a decide press works as well. Both are still consumed together, so the press that brings the text back does not also advance it. The setup on the first execution keeps its code, and the command ends by returning what pollMessage returns.

The case of a text window that is no longer created keeps its AdvanceYield and now removes the icon first. This path does not reach typeMessage, so the new rule there would not cover it. The file's opening comment gains the pause as well, since it is now something the message command takes care of.

Tests should drive commandPrintTextf frame by frame to a click wait. They should check that the icon's object is gone after the erase key and after opening the history, that it is back on the poll after the return, and that it stays away while moving between history entries. With automatic advance on, a long pause followed by one poll should give StayYield, and the line should advance only after the full wait counted from the return. A third case should erase the windows during typing, restore them much later, and check that glyphCount does not leap on the next poll. Erasing an open history and restoring it should leave showingHistory set and the icon absent.

@@ -1,7 +1,8 @@
 // The message commands: loading a message file, creating and placing the
 // windows, and #PrintTextf, which types a message over many frames, waits
-// for clicks, runs the subroutines a message embeds, keeps the history and
-// marks the line read.
+// for clicks, runs the subroutines a message embeds, keeps the history,
+// pauses while the player erases the windows or reads the history, and marks
+// the line read.
 #include <algorithm>
 #include <cstring>
 
@@ -99,20 +100,52 @@
     return !context.windows[kTextWindow].history.empty();
 }
 
+// What the player sees of a message that has started. It is typed only in the
+// Text view; the other two pause it.
+enum class MessageView { Text, Erased, History };
+
+MessageView currentView(const ScriptContext& context) {
+    const MessageWindow& window = context.windows[kTextWindow];
+    // An open history can be erased from the screen too. It then counts as erased, and the press
+    // that restores the windows brings the history back.
+    if (window.hidden) return MessageView::Erased;
+    return window.showingHistory ? MessageView::History : MessageView::Text;
+}
+
+// Starts the typing delay and the click wait again from this frame, so that
+// the time spent in another view does not count towards them.
+void restartTypingClocks(ScriptContext& context) {
+    MessageWindow& window = context.windows[kTextWindow];
+    window.lastCharMs = context.nowMs;
+    window.clickWaitStartMs = context.nowMs;
+}
+
+// Follows a change of the windows' view flags; `before` is the view until then.
+void finishViewChange(ScriptContext& context, MessageView before) {
+    const MessageView after = currentView(context);
+    // Between Erased and History, or from one history entry to another, the message stays paused
+    // and only the redraw is needed.
+    if (before == MessageView::Text && after != MessageView::Text) removeWaitIcon(context);
+    if (before != MessageView::Text && after == MessageView::Text) restartTypingClocks(context);
+    redrawEverything(context);
+}
+
 void setHistoryShown(ScriptContext& context, bool shown, int index) {
+    const MessageView before = currentView(context);
     for (MessageWindow& window : context.windows) {
         window.showingHistory = shown && !window.history.empty();
         // The index is clamped to each window's own history, so with 3 entries an index of 5
         // becomes 2. An empty history gives 0, and showingHistory stays false for that window.
         window.historyShown = std::clamp(index, 0, std::max(0, int(window.history.size()) - 1));
     }
-    redrawEverything(context);
+    finishViewChange(context, before);
 }
 
 void setHidden(ScriptContext& context, bool hidden) {
+    const MessageView before = currentView(context);
     for (MessageWindow& window : context.windows)
         window.hidden = hidden;
-    redrawEverything(context);
+    finishViewChange(context, before);
 }
 
 // The read flag of the #PrintTextf line being executed.
@@ -179,7 +212,6 @@
 }
 
 void finishMessage(ScriptContext& context) {
-    removeWaitIcon(context);
     // History entries are pushed only while saving is enabled, but the glyphs of every created
     // window are cleared either way.
     if (context.engine.savingEnabled) {
@@ -201,6 +233,10 @@
     // Consuming the decide that the typing step used stops the same press from acting again in
     // this frame.
     if (result.decideConsumed) consumeDecide(context.input);
+    // The icon stands for a click wait and nothing else. A step that types on, leaves for a
+    // subroutine or finishes the message takes it away.
+    if (!result.embeddedCommand.empty() || result.state != TypingState::WaitingForClick)
+        removeWaitIcon(context);
     if (!result.embeddedCommand.empty()) {
         // A failed call leaves the message waiting in place instead of jumping.
         return callEmbedded(context, result.embeddedCommand) ? CommandOutcome::Jump
@@ -270,6 +306,50 @@
             setHistoryShown(context, true, window.historyShown - 1);
         }
     }
+}
+
+// A later poll of the #PrintTextf line: the centre key's own actions come
+// first, then what the current view does with the input.
+CommandOutcome pollMessage(ScriptContext& context) {
+    InputState& input = context.input;
+    const MessageView view = currentView(context);
+    const int32_t action = context.settings.keyCenterAction;
+    if (freshPress(input, KeyRole::Start)) {
+        if (action == kCentreQuickSave || action == kCentreQuickLoad) {
+            // Slot 0, carried out by the shell once this step is over.
+            consumePress(input, KeyRole::Start);
+            context.engine.saveRequest =
+                action == kCentreQuickSave ? SaveRequest::QuickSave : SaveRequest::QuickLoad;
+            return CommandOutcome::StayYield;
+        }
+        // Windows already erased take the key below, as the press that brings them back.
+        if (action == kCentreEraseWindows && view != MessageView::Erased) {
+            consumePress(input, KeyRole::Start);
+            setHidden(context, true);
+            return CommandOutcome::StayYield;
+        }
+    }
+    switch (view) {
+        case MessageView::Erased:
+            // The next decide press or centre key restores the windows and does nothing else.
+            if (decidePending(input) || freshPress(input, KeyRole::Start)) {
+                consumeDecide(input);
+                consumePress(input, KeyRole::Start);
+                setHidden(context, false);
+            }
+            return CommandOutcome::StayYield;
+        case MessageView::History:
+            browseHistory(context);
+            return CommandOutcome::StayYield;
+        case MessageView::Text:
+            break;
+    }
+    // If the text window no longer exists since the message started, the line ends.
+    if (!context.windows[kTextWindow].created) {
+        removeWaitIcon(context);
+        return CommandOutcome::AdvanceYield;
+    }
+    return typeMessage(context);
 }
 
 }  // namespace
@@ -391,43 +471,8 @@
                                                        : CommandOutcome::StayYield;
     }
 
-    InputState& input = context.input;
-    // The later checks run in a fixed order: quick save or load, restoring an erased window,
-    // erasing, history browsing, then typing. The first check that applies ends the step.
-    const bool centre = freshPress(input, KeyRole::Start);
-    const int32_t action = context.settings.keyCenterAction;
-    if (centre && (action == kCentreQuickSave || action == kCentreQuickLoad)) {
-        // Slot 0, carried out by the shell once this step is over.
-        consumePress(input, KeyRole::Start);
-        engine.saveRequest =
-            action == kCentreQuickSave ? SaveRequest::QuickSave : SaveRequest::QuickLoad;
-        return CommandOutcome::StayYield;
-    }
-    if (textWindow.hidden) {
-        // An erased window comes back with the next decide press or centre key, which does nothing
-        // else.
-        if (decidePending(input) || centre) {
-            consumeDecide(input);
-            consumePress(input, KeyRole::Start);
-            setHidden(context, false);
-        }
-        return CommandOutcome::StayYield;
-    }
-    // Erasing hides every window. From then on, the hidden branch above catches the next decide or
-    // centre press.
-    if (centre && context.settings.keyCenterAction == kCentreEraseWindows) {
-        consumePress(input, KeyRole::Start);
-        setHidden(context, true);
-        return CommandOutcome::StayYield;
-    }
-    // While the history is shown, keys browse it and typing is paused.
-    if (textWindow.showingHistory) {
-        browseHistory(context);
-        return CommandOutcome::StayYield;
-    }
-    // If the text window no longer exists since the message started, the line ends.
-    if (!textWindow.created) return CommandOutcome::AdvanceYield;
-    return typeMessage(context);
+    // The key handling of the later polls, and the typing while the text is in view.
+    return pollMessage(context);
 }
 
 }  // namespace zeku
